metodo1 adds up the leading artist's prices in an int. A few very large prices, each valid on its own, can overflow that sum, which is undefined behaviour and in practice often yields a negative total. A total that fits in int should be returned exactly, whatever the order of the prices. A total outside the range should come back as the nearest int limit.

tallyArtist adds every matching getPrezzo() into an int reference, and metodo1 returns the winning sum as an int. A price is itself an int and aggiungi accepts any album, so nothing keeps the sum of several prices within the range of int. Once an addition passes that range, it is signed overflow, which is undefined behaviour and not merely a wrong number. The winner is not the only one at risk: metodo1 runs the tally for the artist of each album, so an artist who never becomes the leader can still trigger the overflow.

The cure is to accumulate in long long and narrow the result once, at the point where metodo1 returns. On the usual platforms, where int has 32 bits and long long has 64, it would take billions of albums to overflow the wider sum, so the tally itself is safe. The out-parameter of tallyArtist and both locals in metodo1 have to change type together, because an int variable does not bind to a long long reference. The comparison between artists looks only at albumCount, so the choice of leader and the rule that a tie stays with the earliest artist do not move.

The total still has to leave through an int, since metodo1 is declared that way in ArchivioMusicale.h and that declaration is shared with the kit. For a total that does not fit, I prefer the nearest int limit. Returning -1 would be misleading, because metodo1 already uses that value for an empty list. Clamping after each addition inside the loop would also avoid the overflow, but it would make the result depend on the order of the albums: once a partial sum is cut, a later negative price is subtracted from the wrong base. Narrowing only the finished total avoids that.

Take one artist with two albums priced 2000000000 each. The true total is 4000000000. Under the present lines the second addition overflows a 32-bit int, and the typical wrapped outcome is -294967296, although the language promises nothing. Under the new lines metodo1 returns 2147483647. Now take one artist with prices 2147483647, 1 and -5. Today the second addition already overflows, even though the final total would fit. With the wider sum the result is exactly 2147483643. Ordinary prices such as 10 and 20 give 30 both before and after.

A test should pin down the total above the range, its mirror with two prices of -2000000000, which should give -2147483648, and the mixed case whose partial sum leaves the range while the total does not. The mixed case matters most, because it separates this approach from clamping at each step. One more useful case is an artist with an oversized total who has fewer albums than the leader: the leader's own sum should come back untouched.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 // Counts the albums of an artist and adds up their prices in the same pass.
 static void tallyArtist(const std::list<Album>& records, const std::string& artist, int& albumCount,
-                        int& priceSum) {
+                        long long& priceSum) {
     // Both outputs are reset first, so callers need not clear them and values from an earlier
     // artist cannot leak in.
     albumCount = 0;
@@ -22,9 +23,19 @@
     for (auto rec = records.begin(); rec != records.end(); ++rec) {
         if (rec->getAutore() == artist) {
             albumCount++;
+            // The sum is wider than a single price, because a few large prices together can pass
+            // the range of int.
             priceSum += rec->getPrezzo();
         }
     }
+}
+
+// Narrows a finished total to int. A total outside that range becomes the nearest limit, so a very
+// large sum still reads as very large.
+static int clampToInt(long long total) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(total, highest)));
 }
 
 int ArchivioMusicale::metodo1() {
@@ -32,20 +43,22 @@
         return -1;
     }
     int leaderCount = 0;
-    int leaderSum = 0;
+    long long leaderSum = 0;
     // Starting from the first album's artist means count and sum always describe the same artist.
     // Later ones must have strictly more albums, so a tie stays with the earliest.
     tallyArtist(content, content.front().getAutore(), leaderCount, leaderSum);
     for (auto rec = content.begin(); rec != content.end(); ++rec) {
         int albumCount = 0;
-        int priceSum = 0;
+        long long priceSum = 0;
         tallyArtist(content, rec->getAutore(), albumCount, priceSum);
         if (albumCount > leaderCount) {
             leaderCount = albumCount;
             leaderSum = priceSum;
         }
     }
-    return leaderSum;
+    // Only the finished total is narrowed. Clamping partial sums would make the result depend on
+    // the order of the albums when some prices are negative.
+    return clampToInt(leaderSum);
 }
 
 int ArchivioMusicale::metodo2() {
